Several of run's settings tests in the launcher suite assume that run printed enough lines. If run prints nothing, or is stopped at the time limit before its output arrives, some of these tests access lines that do not exist. That is undefined behaviour and can take down the whole test program instead of failing one test.

Too little output should show up as an ordinary test failure that includes what run wrote. A run stopped at the time limit should be named as such in the tests that look below the title bar. Where a test loops over cases, the failure should say which case it was.

The tests here cut run's output into lines and then look at fixed positions, but they do not agree on what happens when those positions are missing. `ReportAndCommands` asserts at least two lines before it indexes and erases, and its comment says why that has to be an ASSERT. The window host test has the same guard, though without showing the output. The no-driver test erases the first two lines with no guard at all, and the folder or FIFO test calls `back()` directly on the result of `lines_of`.

The two unguarded places are the actual bug. With empty output, `lines.begin() + 2` points past the end of an empty vector, and `back()` on an empty vector is undefined as well. `EXPECT_EQ(o.code, 0)` does not help in the no-driver test, because a failed EXPECT lets the body continue to the erase. The likely result is a crash or a meaningless comparison, and a crash also loses the results of the tests that come after it in the same process.

The FIFO case makes this more than theoretical. The test exists to catch a run that waits on the FIFO, and such a run is killed when the harness reaches its time limit. If run has not flushed its output by then, which is probable when it writes to a pipe, `o.out` is empty. So the regression the test is meant to detect is the one most likely to send it into undefined behaviour.

Copying the ASSERT into both places would be the smallest fix, but the same steps would then stand in four tests, and a later test could forget the guard again. An ASSERT inside a loop also returns from the whole test, so a failure in the first case would hide the second. I prefer one helper, `lines_below_title_bar`, that takes the `Outcome` and returns the lines after the title bar and the blank line. It cannot use ASSERT itself, because the fatal macros only work in functions returning void, so it records the problem with `ADD_FAILURE` and returns an empty list.

Returning an empty list is safe even where the expected list is empty too. The comparison may then succeed, but the recorded failure still fails the test. The caller carries on with its remaining checks, which is useful: in `ReportAndCommands` the comparison of recorded calls now runs even when the output is too short, and it may show how far run got.

Take the no-driver test with `o.out` equal to "". Under the present lines, `lines` has size 0 and the erase is asked for two elements that are not there. Under the new lines the size is below 2, the failure message quotes the empty output and whatever is in `o.err`, and the comparison with `c.tail` then sees an empty list. With a good output of a title bar, a blank line and "No mouse driver installed!", the present lines and the new ones both leave that one message to compare.

The helper also expects `timed_out` to be false. `RunResult` already carries that flag, and checking it first separates a run that hung from one that ended early with little to say. It keeps the check that the second line is blank, which `ReportAndCommands` already makes, so the other tests that use the helper gain it too. The title bar and the blank line should come before anything that depends on the settings or the mouse, so I expect this to hold for them as well.

In the folder or FIFO test I compare the whole remaining list with `setup_missing` instead of looking only at the last line. That removes the need for `back()`, and it is stricter: an extra line before "Run SETUP first!" would now be noticed. I should check that `setup_missing` holds just that message, since the comparison rests on it. The outcome should match that of a missing file, because the test's purpose is to treat both the same way.

A failure recorded in the helper carries the helper's own line number, so it does not say which loop iteration it belongs to. A `SCOPED_TRACE` in each of the two loops fixes that, and it covers the later checks in the same iteration too. In the folder or FIFO test it replaces the text that is now streamed only into the first check.

The title bar test is a milder case. Its `at(0)` throws on empty output, so there is no undefined behaviour, but the exception says nothing about what run wrote. It needs the first line itself, so the helper does not fit; a plain `ASSERT_FALSE(lines.empty())` that shows `o.err` is enough, and a fatal check is right because everything after it reads `bar`. No new test is needed, since the existing ones exercise the helper on good output, and its failure branch needs a run that prints almost nothing.

@@ -122,6 +122,27 @@
     *os << c.name;
 }
 
+// The lines of run's output after the title bar and the blank line below it. When those two are
+// not there, the test is marked as failed with all that run wrote, and the list is empty: nothing
+// is read or erased past the end, and the caller's other checks still run.
+std::vector<std::string> lines_below_title_bar(const launcher_test::Outcome& o)
+{
+    // Checked first, since a run that is killed may lose output it has not flushed: the lines
+    // missing below are then only a consequence.
+    EXPECT_FALSE(o.timed_out) << "run was stopped at the time limit";
+
+    std::vector<std::string> lines = lines_of(o.out);
+    // Not an ASSERT, which only a function returning void may use.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no title bar with a blank line below it; output: \"" << o.out
+                      << "\", errors: \"" << o.err << "\"";
+        return {};
+    }
+    EXPECT_EQ(lines[1], "");
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(Settings, ReportAndCommands)
@@ -134,12 +155,7 @@
     const launcher_test::Outcome o = dir.run({"./run"});
     EXPECT_EQ(o.code, 0) << o.err;
 
-    std::vector<std::string> lines = lines_of(o.out);
-    // Must be an ASSERT: the index and the erase below need two lines to be there.
-    ASSERT_GE(lines.size(), 2u) << o.out;
-    EXPECT_EQ(lines[1], "");
-    lines.erase(lines.begin(), lines.begin() + 2);
-    EXPECT_EQ(lines, c.report);
+    EXPECT_EQ(lines_below_title_bar(o), c.report);
 
     std::vector<std::vector<std::string>> expected;
     for (const std::string& command : c.commands) expected.push_back(words_of(command));
@@ -167,7 +183,9 @@
             std::filesystem::create_directory(cfg);
         dir.link("run", RUN_PROGRAM);
         const launcher_test::Outcome o = dir.run({"./run"});
-        EXPECT_EQ(lines_of(o.out).back(), "Run SETUP first!") << (fifo ? "FIFO" : "folder");
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        EXPECT_EQ(lines_below_title_bar(o), setup_missing);
         EXPECT_TRUE(dir.calls().empty());
     }
 }
@@ -176,7 +194,11 @@
 {
     GameDir dir;
     dir.link("run", RUN_PROGRAM);
-    const std::string bar = lines_of(dir.run({"./run"}).out).at(0);
+    const launcher_test::Outcome o = dir.run({"./run"});
+    const std::vector<std::string> lines = lines_of(o.out);
+    // Must be an ASSERT: everything below reads the first line.
+    ASSERT_FALSE(lines.empty()) << "run printed nothing; errors: \"" << o.err << "\"";
+    const std::string& bar = lines[0];
     // The pieces below add up to this width: 19 for the title, 27 blanks, 33 for the notice and
     // one last blank. Indices count from 0, columns in the messages from 1, so bar[46] is column
     // 47.
@@ -211,10 +233,9 @@
         if (c.bytes) dir.write("ruckon.cfg", c.bytes);
         dir.link("run", RUN_PROGRAM);
         const launcher_test::Outcome o = dir.run({"./run"}, {{"RUCKON_MOUSE", "none"}});
+        SCOPED_TRACE(c.bytes ? "with ruckon.cfg" : "without ruckon.cfg");
         EXPECT_EQ(o.code, 0);
-        std::vector<std::string> lines = lines_of(o.out);
-        lines.erase(lines.begin(), lines.begin() + 2);
-        EXPECT_EQ(lines, c.tail);
+        EXPECT_EQ(lines_below_title_bar(o), c.tail);
         EXPECT_TRUE(dir.calls().empty()) << "nothing is started";
     }
 }
@@ -231,9 +252,7 @@
         {"./run"},
         {{"RUCKON_HOST", ""}, {"XDG_RUNTIME_DIR", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(o.code, 0);
-    std::vector<std::string> lines = lines_of(o.out);
-    ASSERT_GE(lines.size(), 2u);
-    lines.erase(lines.begin(), lines.begin() + 2);
+    const std::vector<std::string> lines = lines_below_title_bar(o);
     // The settings in the file are valid, yet no report line is printed: the mouse check comes
     // between reading and reporting.
     EXPECT_EQ(lines, std::vector<std::string>{"No mouse driver installed!"});
